In the tyre templates, a mark whose field is missing becomes empty, but the label around it stays, so an ad can read "X - DOT " with nothing after it. Let users wrap a part of the template in %SE DOT% and %FINE DOT%, likewise for the other marks, in any letter case. That part should appear only when the field has a value.

Fill replaces each mark of placeholders with the item's text and then does the same for %PREZZO% with TemplatePrice. A missing or null field becomes empty text, which hides the mark but leaves the words written around it. With the template "%MARCA% - DOT %DOT%" and the item {"marca":"X"}, the result is "X - DOT ". The user has no way to say that " - DOT " belongs to the value, because Fill only knows single marks and not stretches of template.

Dropping such labels automatically is tempting, but Fill cannot tell a label from ordinary text. It would also change templates that work today: an existing test expects FillTyreTemplate to turn "%marca%-%DOT%" with {"marca":"X"} into "X-", dash included. So the user has to ask for it in the template. I derive the pair of marks from the existing mark name, which gives %SE DOT% and %FINE DOT%, so the syntax looks like what users already write and the placeholders table needs no extra column. A template without a complete pair gets the same result as before.

The optional parts have to be settled before any value goes in. If they ran after the replacements, a feed text that happened to contain %SE DOT% and %FINE DOT% could cut a piece out of the ad. I therefore run one pass over placeholders for the parts, then handle PREZZO the same way, and leave the replacement loop after them as it is. The decision for a part uses the same text that would fill its mark: Text for the table's fields and TemplatePrice for the price. A part is therefore kept exactly when its own mark would print something. The search runs on an AsciiLower copy, which keeps the byte positions, while the output is taken from the original text, so letter case and accented letters survive.

With "%MARCA%%SE DOT% - DOT %DOT%%FINE DOT%" and {"marca":"X"}, the present code returns "X%SE DOT% - DOT %FINE DOT%", because it does not know the two outer marks. The new code returns "X". When the item also has "dot":"2319", the new code returns "X - DOT 2319". An empty string counts as no value, while a 0 or a false is text and keeps its part. Parts for different fields can be nested, since each name gets its own pass over the whole text. An opening mark with no closing mark behind it stays in the text, which shows the user the mistake instead of silently swallowing the rest of the description.

Tests through FillTyreTemplate should pin down the two results above, a pair in lower case, a part around %PREZZO% with and without "prezzo", two parts for the same field, an unclosed opening mark, and a value that itself contains the marks. A line break placed inside a part disappears with it, which is what a description with one field per line needs, so that deserves a case too.

@@ -62,6 +62,30 @@
 std::string TemplatePrice(const json& item) {
   std::string price = Text(item, "prezzo");
   return CutAt(price, '.');
+}
+
+// Settles the optional parts of one mark: for "%DOT%", every text between "%SE DOT%" and
+// "%FINE DOT%", in any letter case. With keep the text stays and just the two marks go; without it
+// the whole part goes. An opening mark with no closing one behind it stays as written.
+std::string SettleOptionalParts(const std::string& text, const std::string& mark, bool keep) {
+  const std::string open = AsciiLower("%SE " + mark.substr(1));
+  const std::string close = AsciiLower("%FINE " + mark.substr(1));
+  // Searched in lower case, copied from the text itself: both have the same byte positions.
+  const std::string lower = AsciiLower(text);
+  std::string out;
+  size_t from = 0;
+  for (;;) {
+    const size_t start = lower.find(open, from);
+    if (start == std::string::npos) break;
+    const size_t inner = start + open.size();
+    const size_t end = lower.find(close, inner);
+    if (end == std::string::npos) break;
+    out += text.substr(from, start - from);
+    if (keep) out += text.substr(inner, end - inner);
+    from = end + close.size();
+  }
+  out += text.substr(from);
+  return out;
 }
 
 // Replaces the marks one after another, in any letter case. A mark whose field is missing or null
@@ -75,6 +99,9 @@
       {"%BATTISTRADA%", "battistrada"}, {"%STAGIONE%", "stagione"},         {"%QUANTITA%", "quantita"},
       {"%RICOPERTO%", "ricoperto"},     {"%DACARICOC%", "dacaricoc"}};
   std::string out(templ);
+  // Before any value goes in, so that a feed text holding such marks can't cut the ad.
+  for (const auto& [mark, key] : placeholders) out = SettleOptionalParts(out, mark, !Text(item, key).empty());
+  out = SettleOptionalParts(out, "%PREZZO%", !TemplatePrice(item).empty());
   for (const auto& [mark, key] : placeholders) out = ReplaceAllNoCase(out, mark, Text(item, key));
   return ReplaceAllNoCase(out, "%PREZZO%", TemplatePrice(item));
 }
